When a test that uses TestDialog fails, the output says too little about the dialog. A parent or child window that cannot be created goes unreported, so the test fails later somewhere else, or may even pass. A wrong count of recorded messages gives two numbers and no hint of which messages arrived. The list can also still hold messages from an earlier test.

A window that cannot be created should fail the test and say which one it was. A failed test should show the recorded messages readably. Each PagesTest should start with an empty list.

TestDialog builds a parent window and a set of children, and the child with id 30 gets the recorder class, whose window procedure stores every message from WM_USER upwards. The tests then compare that list with what a dialog helper should have sent. When such a comparison fails, the useful question is which messages really arrived, and at present the fixture does nothing to answer it.

The first gap is in the constructor. It stores the result of CreateWindowExW for the parent in hwnd_ without looking at it, and it discards the result for each child. If child 30 is refused, the helper under test sends its messages to a window that does not exist and the list stays empty. The test then fails on a message count, or it passes if it only expects silence, and in both cases the real cause stays hidden.

The second gap is in the recorder's output. The tests in dialog_helpers_test.cpp assert that the list has size 1 and then look at element 0. Suppose a helper sends three messages: the failure text contains 3 and 1, and the only way to learn more is a debugger or a temporary print. The fixture owns the list and knows the shape of its entries, so it is the right place to show them.

The third gap is smaller, but it affects how far the list can be trusted. Recorded() returns a function-local static vector, and the only clearing in the fixture is in the TestDialog constructor. A test that reads the list before it creates a dialog, in the same process as an earlier test, sees that earlier test's messages. Emptying the list in SetUp gives each PagesTest a clean start. No test can rightly rely on the leftovers, because they depend on which test ran before.

For the creation failures I use ADD_FAILURE rather than an ASSERT macro. The fatal macros return from the enclosing function with a void expression, and googletest does not support that in a constructor. A nonfatal failure lets the constructor finish, so the object stays valid and its destructor runs as usual. When the parent is missing I report it and return at once, because every child needs that parent and would only add more failures with the same cause. When a child is missing I carry on with the others, since two wrong class names are two separate mistakes and both ids belong in the output.

Creating a child moves into a small helper, AddChild, which takes the parent, the id and the class actually used. The class matters in the text because id 30 replaces whatever the caller passes, and callers may pass nullptr there. With the present code, a pair of id 12 and a misspelt class u"Buton" leaves no child and no word about it. With the new code the test fails with "TestDialog: child 12 of class Buton was not created". Class names are char16_t strings, which a narrow stream does not print as text, so a helper converts ASCII characters and shows any other as a question mark. A null class is printed as "(null)".

RegisterClassW keeps its unchecked result. It fails whenever a second dialog in the same test registers the class again, and that case is harmless. I could tell it apart by the error code, but that would tie the fixture to one more detail of the window manager. A registration that fails for any other reason leaves the recorder class unknown, so creating child 30 fails and AddChild reports it. I move the remark about this above the call so that the reason for ignoring the result is clear.

For the messages I print a transcript from the TestDialog destructor, but only when Test::HasFailure() is true. A passing test therefore prints nothing new. The destructor is the right moment because it also runs when an ASSERT returns early from the test body, and because a later dialog would already have emptied the shared list. Doing the same in TearDown would show only the messages since the last dialog was created. Extending the failure text at every assertion would mean changing every test, and the next new test could forget it.

Each entry becomes one line with its index, so that it matches the Recorded()[0] style of access in the tests. The message number is printed relative to WM_USER, or to WM_APP from 0x8000 upwards, since private messages are usually defined as such offsets. I do not map numbers to names: the same number means different things to different window classes, and a table would have to follow every control's header. The lParam is shown whole in hexadecimal and also as its low and high words, because the preview tests pack pairs with MAKELPARAM and read them back with HIWORD.

As an example, take a message 0x0468 with wParam 2 and an lParam of MAKELPARAM(2, 1). Today a failed count check shows nothing of it. With the transcript, the line reads "[0] WM_USER+104 wp=0x2 lp=0x10002 (low 2, high 1)". An lParam that carries a pointer is printed as a number as well and is never dereferenced, because the structure behind it may be gone by the time the dialog is destroyed.

The transcript has some limits. HasFailure() covers the whole test, so a dialog created after an earlier failure prints its list too. The list is shared, so two dialogs alive at the same time print the same entries, and a test that clears the list itself sees only what came afterwards. The heading says "since the list was last emptied" for that reason. A test that crashes, for instance by dereferencing a null lookup result, never reaches the destructor and gets no transcript.

The existing tests should behave as before as long as all the windows they ask for can be created, which is probably true because they look those controls up. If one does ask for an unknown class, the new failure points at a real mistake in that test. The public interface of TestDialog stays the same, so no test has to change. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around a dialog with an unregistered class and check for the id in the text.

@@ -3,11 +3,15 @@
  * loads the interface DLL, runs DllMain for this process, and then fills a property sheet context
  * from the printer's default DEVMODE and the model's record. TearDown frees that context before it
  * closes the printer and detaches. TestDialog supplies the windows: RecorderProc, behind child 30,
- * appends to one list shared by all dialogs, which each new dialog empties.
+ * appends to one list shared by all dialogs, which SetUp and each new dialog empty. A window that
+ * cannot be created fails the test, and a dialog destroyed in a failed test prints the list.
  */
 #include "pages_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driverdata/model_cache.h"
 #include "driverdata/model_lookups.h"
@@ -26,6 +30,8 @@
   DriverTest::SetUp();
   if (HasFatalFailure()) return;
   plat::user::ResetUserState();
+  // The list is static and would otherwise still hold the messages of an earlier test.
+  TestDialog::Recorded().clear();
   ui_ = LoadLibraryW(DriverFile(u"VRDX_UI.DLL").c_str());
   ASSERT_NE(ui_, nullptr);
   // The helpers linked here work on this process's own printer interface
@@ -71,6 +77,47 @@
 
 namespace {
 
+// A class name for a failure text. Characters outside ASCII are shown as '?'.
+std::string Printable(LPCWSTR text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// One message as text, such as "WM_USER+104 wp=0x2 lp=0x10002 (low 2, high 1)". The words are shown
+// because many messages pack two values into lp. An lp that is a pointer is never followed: what it
+// points to may be gone by now.
+std::string Describe(const TestDialog::Message& m) {
+  const UINT base = m.msg >= WM_APP ? WM_APP : WM_USER;
+  std::ostringstream out;
+  out << (base == WM_APP ? "WM_APP+" : "WM_USER+") << (m.msg - base);
+  out << std::hex << " wp=0x" << m.wp << " lp=0x" << static_cast<ULONG_PTR>(m.lp) << std::dec;
+  out << " (low " << LOWORD(m.lp) << ", high " << HIWORD(m.lp) << ")";
+  return out.str();
+}
+
+// Prints the list with the indexes a test uses on Recorded().
+void PrintRecorded() {
+  const auto& recorded = TestDialog::Recorded();
+  std::cout << "TestDialog: " << recorded.size()
+            << " message(s) recorded since the list was last emptied\n";
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    std::cout << "  [" << i << "] " << Describe(recorded[i]) << "\n";
+  }
+  std::cout.flush();
+}
+
+// Creates one child. A refused child fails the test here, where its id and class are known.
+void AddChild(HWND parent, int id, LPCWSTR cls) {
+  HWND child = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, parent,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  if (!child) {
+    ADD_FAILURE() << "TestDialog: child " << id << " of class " << Printable(cls)
+                  << " was not created";
+  }
+}
+
 // Messages below WM_USER take the default path, because window creation fails if WM_NCCREATE is
 // answered with 0.
 LRESULT CALLBACK RecorderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,7 +132,9 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecorderProc;
   wc.lpszClassName = u"PagesTestRecorder";
-  RegisterClassW(&wc);  // fails harmlessly when registered already
+  // Fails harmlessly when registered already. After any other failure child 30 cannot be created,
+  // and AddChild reports that.
+  RegisterClassW(&wc);
 }
 
 }  // namespace
@@ -100,15 +149,20 @@
   RegisterRecorder();
   Recorded().clear();
   hwnd_ = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  if (!hwnd_) {
+    // Without a parent every child would fail too and bury the cause.
+    ADD_FAILURE() << "TestDialog: the parent window was not created";
+    return;
+  }
   for (auto& [id, cls] : children) {
     // Id 30 overrides the class given, so callers can pass nullptr for it.
-    LPCWSTR c = id == 30 ? u"PagesTestRecorder" : cls;
-    CreateWindowExW(0, c, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, hwnd_,
-                    reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    AddChild(hwnd_, id, id == 30 ? u"PagesTestRecorder" : cls);
   }
 }
 
 TestDialog::~TestDialog() {
+  // Also reached when an ASSERT leaves the test early, and before a later dialog empties the list.
+  if (::testing::Test::HasFailure()) PrintRecorded();
   // Destroys the child windows too.
   if (hwnd_) DestroyWindow(hwnd_);
 }
